A date column compared through `=` or `<` with a text written as a date treats that text as a date, but `BETWEEN` and `IN` lists compare it as plain text. A filter such as `d BETWEEN '2005-3-1' AND '2005-3-31'` can therefore miss rows. Date-like text bounds, a date-like tested text beside a date bound, and date-like texts listed for a date should be read as dates.

The rule I need already exists, but it lives in a lambda inside `comparison`. When the other operand has type `ValueType::Date` and the node is a text literal, `accessDateLiteralText` reads the text, and a non-empty result replaces the operand with `dateLiteral(iso)`. The `Between` and `InList` cases of `gen` go straight from generating their operands to `comparable`, so a text literal beside a date keeps its type `Text` and its original spelling. The same value therefore means different things depending on which operator the query uses.

Take a column `d` of type `Date` and the condition `d BETWEEN '2005-3-1' AND '2005-3-31'`. Today the bounds reach `comparable` as the quoted texts they were written as. Dates are stored as "yyyy-MM-dd HH:mm:ss", so where the backend compares texts, `2005-03-17 00:00:00` sorts below `2005-3-1`, because `0` comes before `3`, and the row is missed. With the new lines the bounds become date literals for `2005-03-01 00:00:00` and `2005-03-31 00:00:00`, and the row falls between them. Likewise, `d IN ('2005-3-17')` gets a date literal for `2005-03-17 00:00:00` instead of the raw text.

I put the decision into a small helper, `datedText`, which returns the date's stored text, or an empty string when the literal should stay as it is. `comparison` uses it too, so the three operators cannot drift apart. The helper stops short of building the literal because `dateLiteral` is a protected virtual of the writer and a free function cannot call it. A new member function would need a declaration in the header, which is more than this needs. Leaving the rewrite to `comparable` would also be wrong: that is a dialect hook, its default does nothing, and it receives no nodes, so it cannot tell a literal from a text column.

In `Between` the order matters. The tested value is handled first, against both bounds, so in `'2005-3-17' BETWEEN d AND '2005-4-1'` the tested text becomes a date because of `d`, and the upper bound then follows it. One date bound is enough to convert the tested text, even if the other bound is a text column; I accept that, because the condition already mixes a date in. In a list, each text literal is checked against the tested value before `comparable` sees the pair. A text such as `'abc'` gives an empty result and stays as it is. An upper bound without a time means midnight, so `'2005-3-31'` does not cover the rest of that day.

Letter case needs no extra work, since `caseless` already refuses any pair in which one side is a date. Tests should pin a date column with two text bounds, a text literal between a date column and a text bound, and a list mixing a date-like text with one that is not a date. They should also check that a text column with date-like bounds is still compared as text, and that `d = '2005-3-17'` gives the same SQL as before.

@@ -20,6 +20,16 @@
         if (c.toLower() != c.toUpper())
             return false;
     return true;
+}
+
+// The stored text of the date a text literal spells, when it is compared with a date: beside a
+// date '2005-3-17' gives "2005-03-17 00:00:00". Empty when the operand stays as it was written:
+// lit is no text literal, other is no date, or accessDateLiteralText does not read a date.
+QString datedText(const Node &lit, const Emitted &other)
+{
+    if (other.type != ValueType::Date || lit.kind != NodeKind::Text)
+        return QString();
+    return accessDateLiteralText(lit.text);
 }
 
 // Null is neutral: Null with Number gives Number, while Number with Text gives Unknown.
@@ -213,6 +223,17 @@
         // Both bounds are made comparable to x. The case is ignored only when both comparisons
         // would ignore it.
         Emitted x = gen(*n.args[0]), lo = gen(*n.args[1]), hi = gen(*n.args[2]);
+        // A text written as a date is a date beside a date, as in a comparison. x goes first, so
+        // that a bound written as text follows an x that the other bound made a date.
+        auto dated = [this](const Node &lit, Emitted &e, const Emitted &other) {
+            const QString iso = datedText(lit, other);
+            if (!iso.isEmpty())
+                e = {dateLiteral(iso), ValueType::Date};
+        };
+        dated(*n.args[0], x, lo);
+        dated(*n.args[0], x, hi);
+        dated(*n.args[1], lo, x);
+        dated(*n.args[2], hi, x);
         comparable(x, lo);
         comparable(x, hi);
         const bool nocase = caseless(*n.args[0], x, *n.args[1], lo) && caseless(*n.args[0], x, *n.args[2], hi);
@@ -230,6 +251,10 @@
         // hold for every item.
         for (size_t i = 1; i < n.args.size(); ++i) {
             Emitted e = gen(*n.args[i]);
+            // A listed text written as a date is a date when x is one.
+            const QString iso = datedText(*n.args[i], x);
+            if (!iso.isEmpty())
+                e = {dateLiteral(iso), ValueType::Date};
             comparable(x, e);
             nocase = nocase && caseless(*n.args[0], x, *n.args[i], e);
             items.push_back(e);
@@ -309,11 +334,7 @@
     Emitted a = gen(*n.args[0]), b = gen(*n.args[1]);
     // A text written as a date compares with a date as a date.
     auto dated = [this](const Node &lit, Emitted &e, const Emitted &other) {
-        if (other.type != ValueType::Date || lit.kind != NodeKind::Text)
-            return;
-        // A text literal is turned into a date literal only when accessDateLiteralText reads it as
-        // a date; an empty result leaves the text as it was.
-        const QString iso = accessDateLiteralText(lit.text);
+        const QString iso = datedText(lit, other);
         if (!iso.isEmpty())
             e = {dateLiteral(iso), ValueType::Date};
     };
